The tests in messages_test.cpp pin the run-time error text but say nothing about the other messages that messages.h declares: the one for a file that cannot be opened, the list of values that make file replaces, and the question before texts are replaced. A wrong file name or a value set against the wrong box would go unnoticed there. Please cover these messages for what the header promises, without fixing wording it leaves open. Also cover a run-time error that concerns a path and no box, and the captions of the model, script and last parameter boxes.

messages.h declares four functions, and the tests call just one of them, runTimeErrorMessage, plus controlCaption for the names of the boxes. cannotOpenMessage, replacedValuesMessage and replaceTextsQuestion have no test at all. They are the texts a person reads when deciding whether to trust a file or to overwrite what was typed, so a missing file name or a value set beside the wrong box does real harm there. The header builds these messages without widgets precisely so that they can be tested with no display.

The main question is how strictly to check them. The existing rows for runTimeErrorMessage compare the whole text, and that suits them because the layout is already settled by those rows. For the other three functions, the header fixes the contents and not the sentence around them. If I wrote a complete expected string, I would be guessing at wording, and the test would then fail over a harmless phrase. I therefore check that the promised pieces are present and, for the list of replaced values, that they stand together on one line.

For cannotOpenMessage, the header promises the shown path and the reader's message, which names the byte offset. I pass "/taxi/clovek.chg" and "the record length is wrong at byte offset 4", and I require both strings to appear whole. An implementation that dropped the reason, or used the path twice, would fail. For replaceTextsQuestion the one promised input is the shown name, so that is the one thing to look for.

replacedValuesMessage needs more care. Its comment says one value a line, with the value in the file and what make file writes instead, and the header says that boxes are named by their captions. Searching the whole message for "40" and "31" would prove little, because the numbers could stand beside the wrong caption. A small helper that splits the message at line breaks and counts the lines holding every given part solves this. For a type of 40 that becomes 31, exactly one line must hold "type parameter", "40" and "31".

That count has a hole of its own. If the message ran all the values together on one line, each value would still be found on exactly one line. With two values in the list, I close the hole by also requiring that no line holds both captions. The second value is parameter 17, 0.9 in the file and 0.8 written, so its numbers cannot be mistaken for those of the type. I do not check which of the two numbers comes first on the line, since the header does not say.

The run-time error table has a gap as well. The script row carries a control name with an empty text, and the empty-box row carries "x" with an empty text, but neither shows an error that never had setControl called. Path failures are probably thrown that way, since RunTimeError leaves the control empty when no box's text is to blame. For PathNotFound with the detail "/taxi/clovek.chg: No such file or directory", the message should be "Run-time error '76':", then "Path not found", then that detail, separated by blank lines. Nothing like "(empty)" may appear, and comparing the full text rules it out. I construct the RunTimeError directly here, because errorIn always sets a control.

The caption rows gain three boxes, each for a distinct mistake. model takes "3D model name" from its label, which could be confused with the labels for namn and filenavn. script has no label of its own, so its accessible name "script" applies. paramsing17 is the last of the sixteen fixed parameters, which start at 2, so code that numbered them by position would say "parameter 16" instead of "parameter 17". The replaced-values check gets its expected captions from controlCaption, so it makes sense to pin "parameter 17" as a literal in this table.

All strings in the new tests are short and plain on purpose. The existing rows show that a control character in a box's text is escaped and that a long text is cut. Whether the same happens to paths and file names is not something the header states, so I neither rely on it nor pin it down. If that becomes a promise, it deserves its own rows.

Nothing in the program has to change for this. The helper needs the standard algorithms and QStringList, and the list of replaced values is a std::vector, so I include those headers directly instead of relying on messages.h to bring them in. Each new check also streams the whole message on failure, because a bare false from contains would not tell a maintainer what the text actually said.

@@ -3,7 +3,10 @@
 
 #include "messages.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pelomart {
 namespace {
@@ -18,6 +21,9 @@
         {Control::filenavn, "file name"},        // a label to the right of the first ones
         {Control::paramlong1, "type parameter"}, // no label: its accessible name
         {Control::paramsing5, "parameter 5"},    // not "Params", the label over all sixteen
+        {Control::paramsing17, "parameter 17"},  // the last of the sixteen, which start at 2
+        {Control::model, "3D model name"},       // the label between the two other names
+        {Control::script, "script"},             // the big box, which has no label either
         {Control::behavior, "behaviour"},        // not the control's name "behavior"
     };
     for (const auto& [control, caption] : rows) {
@@ -31,6 +37,15 @@
     RunTimeError error(number, detail);
     error.setControl(control, text);
     return error;
+}
+
+// How many lines of `message` hold every one of `parts`.
+qsizetype linesHolding(const QString& message, const QStringList& parts) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    return std::count_if(lines.begin(), lines.end(), [&parts](const QString& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&line](const QString& part) { return line.contains(part); });
+    });
 }
 
 TEST(RunTimeErrorMessage, FirstTheNumberAndDescriptionThenWhatFailed) {
@@ -47,6 +62,9 @@
         {"the script: its length, not its text",
          errorIn(ErrorNumber::Overflow, "script", "", "script length 40000, at most 32603"),
          "Run-time error '6':\n\nOverflow\n\nscript length 40000, at most 32603"},
+        {"a path and the system's reason, with no box to name",
+         RunTimeError(ErrorNumber::PathNotFound, "/taxi/clovek.chg: No such file or directory"),
+         "Run-time error '76':\n\nPath not found\n\n/taxi/clovek.chg: No such file or directory"},
         {"an empty box", errorIn(ErrorNumber::TypeMismatch, "x", ""),
          "Run-time error '13':\n\nType mismatch\n\nposition x: (empty)\n"
          "a number is written like 0.5 here"},
@@ -70,5 +88,41 @@
     }
 }
 
+// The messages below are checked for what they must tell, not for their exact wording.
+TEST(CannotOpenMessage, NamesThePathAndTheReadersReason) {
+    const QString path = QStringLiteral("/taxi/clovek.chg");
+    const QString reason = QStringLiteral("the record length is wrong at byte offset 4");
+    const QString message = cannotOpenMessage(path, reason);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+}
+
+TEST(ReplacedValuesMessage, GivesEachBoxItsOwnLineWithBothValues) {
+    const QString file = QStringLiteral("clovek.chg");
+    const std::vector<ReplacedValue> replaced = {
+        {Control::paramlong1, QStringLiteral("40"), QStringLiteral("31")},
+        {Control::paramsing17, QStringLiteral("0.9"), QStringLiteral("0.8")},
+    };
+    const QString message = replacedValuesMessage(file, replaced);
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    for (const ReplacedValue& value : replaced) {
+        const QString caption = controlCaption(value.control);
+        EXPECT_EQ(linesHolding(message, {caption, value.inFile, value.written}), 1)
+            << caption.toStdString() << " in:\n"
+            << message.toStdString();
+    }
+    // Both values run together on one line would pass the counts above.
+    EXPECT_EQ(linesHolding(message, {controlCaption(Control::paramlong1),
+                                     controlCaption(Control::paramsing17)}),
+              0)
+        << message.toStdString();
+}
+
+TEST(ReplaceTextsQuestion, NamesTheFileWhoseTextsComeIn) {
+    const QString file = QStringLiteral("clovek.chg");
+    const QString question = replaceTextsQuestion(file);
+    EXPECT_TRUE(question.contains(file)) << question.toStdString();
+}
+
 } // namespace
 } // namespace pelomart
